The `tree` subcommand prints every folder of every scanned source, live or deleted. On a full system volume the few deleted folders are lost among all the live ones, and there is no way to ask for an overview. Users want `--deleted-only`, which keeps the root, the drives, the deleted folders and the folders leading to them, and `--depth N`, which stops N levels below the root and says how many entries were left out at each cut, as `omitted` in the JSON. Both must work together and with `--json`. Without them, output stays as it is, and `types` gains neither option.

Both output functions take their nodes straight from `tree.preorder()`. `print_tree` writes one line per node and `tree_json` pushes one row per node, so the size of the listing is the size of the tree. Apart from the sources and the global `--lang` and `--offset`, the only choice a user has about the result is `--json`, which changes the format but not which nodes are listed. A volume with thousands of live folders and three deleted ones therefore gives thousands of lines, of which three end in `(deleted)`.

Piping the text through a search for `(deleted)` is a poor substitute. It finds the deleted folders but loses the lines of their parents, and the indentation alone does not say where a folder belongs. A script that reads the JSON has to rebuild the ancestry from the `level` values before it can filter. The command already holds the model with its parent links, so it is the right place to choose the nodes.

I choose the nodes once, in `shown_nodes`, and hand the resulting list to both printers. The alternative is to put conditions into each of the two loops, but keeping a live folder because something deep below it is deleted cannot be decided when a forward walk reaches that folder. Two copies of such a rule could also drift apart, and then the text and the JSON of one scan would disagree. With a shared list, the printers only format.

The tree model is deliberately built on indices so that deep trees do not recurse, and the comment above `tree_json` makes the same promise for the output. I keep that promise by walking the preorder backwards. Each node comes before its children in the preorder, so in reverse it comes after its whole subtree. One pass can then pass the `kept` mark up to the parent and add up in `below` how many kept nodes lie under each node. The cost is linear in the size of the tree, with two extra arrays.

With `--deleted-only`, the root and the drive level always stay, even when a drive has no deleted folder. If they were dropped, a clean drive would vanish from the listing, and the reader could not tell it from a drive that was never scanned. A live folder that lies under a deleted one, should a volume produce that, is left out unless it leads to another deleted folder. That follows the wording of the option and keeps the rule easy to state.

The test for a deleted folder exists twice today: once in `print_tree` as an image and level check, and once in `tree_json` as an image check inside a `node.level >= 2` branch. The selection would be a third copy, so I move the test into `is_deleted_folder` and use it in all three places. Inside the JSON branch the level is already at least 2, so the value of `deleted` is the same as before. The reason for the level bound, that level 1 holds the drives, moves along with the test.

`--depth` counts in the model's own levels, which the JSON already exposes as `level`. Depth 0 is the root alone, 1 stops at the drives and 2 at the first folders below them. A silent cut would be misleading, because a folder with a large subtree would look like an empty one. So a node at exactly the depth limit carries the number of entries dropped beneath it. In text this reads `(1 more below)` after any `(deleted)` mark, and in JSON it is an `omitted` field that appears only when the number is above zero.

Take a root with one drive that holds the live folders `Users` and `Windows`, where `Users` contains the deleted folder `Old` and `Windows` contains the live folder `System32`. Today the command prints six lines whatever the user wants. With `--deleted-only` it prints four: the root, the drive, `Users`, and `Old  (deleted)`. `Windows` and `System32` disappear, because neither is deleted and neither leads to anything deleted.

On the same tree, `--depth 2` also prints four lines, but a different four: the root, the drive, `Users  (1 more below)` and `Windows  (1 more below)`. When both options are given, three lines remain, and the last is `Users  (1 more below)`. The count takes in only nodes that the deleted-only choice keeps, so here it tells the user that one deleted folder waits further down. In general it can also include live folders on the way to a deleted one, which is why the text says "more below" and does not promise deleted entries.

I register both options only when `which` is `WhichTree::folders`. The types tree is a root with one level of types and has no deleted folders, so neither option would do anything useful there. For `types`, `deleted_only` stays false and `depth` stays empty, which means every node is kept and every `omitted` is 0. The same holds for `tree` without the new options, so its lines and rows come out unchanged. The main program registers both subcommands through functions whose signatures do not change.

`depth` is a `std::optional<int32_t>`, in line with how `CliOptions` holds `--offset`, so that no special number has to mean "unlimited". `CLI::NonNegativeNumber` refuses a negative depth while the arguments are parsed, before any scan starts. Which exit status the program gives for such a parse error is decided in the main program and still has to be checked. The choice of nodes happens after the scan, so neither option makes scanning faster, and neither touches `scan_status`.

Tests should compare the output without options against the full listing, in text and in JSON. They should then pin down the six-node example for each option and for both together, including the missing `omitted` field on rows where nothing was cut. A drive with no deleted folders under `--deleted-only` must still show its own line. `--depth 0` must give the root with the count of everything below it, and `types --depth 1` should be refused as an unknown option.

@@ -2,6 +2,9 @@
 // folder tree, as the window's navigation bar shows them after a scan.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 // registration until the command runs.
 struct TreeArguments {
     bool json = false;
+    bool deleted_only = false;
+    std::optional<int32_t> depth;  // the deepest level printed; empty for all
     std::vector<std::string> sources;
 };
 
@@ -29,25 +34,63 @@
 // help text.
 enum class WhichTree { types, folders };
 
+// Nodes above level 2 never count, whatever their image, as level 1 holds the drives in the
+// folder tree.
+bool is_deleted_folder(const TreeNode& node) {
+    return node.level >= 2 && node.image == tree_image::kDeletedFolder;
+}
+
+// A node to print, and how many nodes below it the depth limit leaves out.
+struct ShownNode {
+    int32_t index = 0;
+    int32_t omitted = 0;
+};
+
+// The nodes to print, in display order. With deleted_only, a folder stays when it is deleted or
+// leads to a deleted one; the root and the drives always stay, so that a drive without deleted
+// folders is still seen to have been scanned.
+std::vector<ShownNode> shown_nodes(const TreeModel& tree, const TreeArguments& arguments) {
+    const std::vector<int32_t> order = tree.preorder();
+    std::vector<bool> kept(static_cast<std::size_t>(tree.size()), !arguments.deleted_only);
+    std::vector<int32_t> below(kept.size(), 0);  // the kept nodes below each node
+    // Backwards, a node comes after everything below it, so one pass settles both.
+    for (auto position = order.rbegin(); position != order.rend(); ++position) {
+        const TreeNode& node = tree.node(*position);
+        const auto index = static_cast<std::size_t>(*position);
+        if (node.level < 2 || is_deleted_folder(node)) kept[index] = true;
+        if (!kept[index] || node.parent == TreeModel::kNone) continue;
+        const auto parent = static_cast<std::size_t>(node.parent);
+        kept[parent] = true;
+        below[parent] += below[index] + 1;
+    }
+    std::vector<ShownNode> shown;
+    for (const int32_t index : order) {
+        const int32_t level = tree.node(index).level;
+        if (!kept[static_cast<std::size_t>(index)] || (arguments.depth && level > *arguments.depth)) continue;
+        const bool cut_here = arguments.depth && level == *arguments.depth;
+        shown.push_back({index, cut_here ? below[static_cast<std::size_t>(index)] : 0});
+    }
+    return shown;
+}
+
 // Indents two spaces per level, so a node at level 3 starts in column 7. Names are escaped only
 // for a terminal; a pipe or file gets them exactly as the tree holds them.
-void print_tree(std::ostream& out, const TreeModel& tree, bool terminal) {
-    for (const int32_t index : tree.preorder()) {
+void print_tree(std::ostream& out, const TreeModel& tree, const std::vector<ShownNode>& shown, bool terminal) {
+    for (const auto& [index, omitted] : shown) {
         const TreeNode& node = tree.node(index);
         out << std::string(2 * static_cast<std::size_t>(node.level), ' ')
             << (terminal ? escape_controls(node.text) : node.text);
-        // Nodes above level 2 are left unmarked whatever their image, as level 1 holds the drives
-        // in the folder tree.
-        if (node.image == tree_image::kDeletedFolder && node.level >= 2) out << "  (deleted)";
+        if (is_deleted_folder(node)) out << "  (deleted)";
+        if (omitted > 0) out << "  (" << omitted << " more below)";
         out << '\n';
     }
 }
 
-// One row per node in display order, so that no depth of tree makes the
+// One row per shown node in display order, so that no depth of tree makes the
 // output recurse.
-nlohmann::json tree_json(const TreeModel& tree, WhichTree which) {
+nlohmann::json tree_json(const TreeModel& tree, const std::vector<ShownNode>& shown, WhichTree which) {
     auto rows = nlohmann::json::array();
-    for (const int32_t index : tree.preorder()) {
+    for (const auto& [index, omitted] : shown) {
         const TreeNode& node = tree.node(index);
         nlohmann::json row = {{"level", node.level}, {"text", node.text}, {"image", node.image}};
         // The fields differ by tree and level: type_id appears only on level 1 of the types tree,
@@ -57,8 +100,10 @@
         if (which == WhichTree::folders && node.level >= 1) {
             row["letter"] = std::string(1, node.letter);
             row["folder_id"] = node.folder_id;
-            if (node.level >= 2) row["deleted"] = node.image == tree_image::kDeletedFolder;
+            if (node.level >= 2) row["deleted"] = is_deleted_folder(node);
         }
+        // Only where the depth limit cut something off.
+        if (omitted > 0) row["omitted"] = omitted;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -77,12 +122,14 @@
     // caller.
     if (scan_status == kExitBadInput) return scan_status;
     const TreeModel& tree = which == WhichTree::types ? workspace.views.types_tree : workspace.views.folder_tree;
+    const std::vector<ShownNode> shown = shown_nodes(tree, arguments);
     // With the replace handler, a name that is not valid UTF-8 gets replacement characters in the
     // JSON; by default dump would throw on it.
     if (arguments.json)
-        std::cout << tree_json(tree, which).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        std::cout << tree_json(tree, shown, which).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << '\n';
     else
-        print_tree(std::cout, tree, ::isatty(STDOUT_FILENO) != 0);
+        print_tree(std::cout, tree, shown, ::isatty(STDOUT_FILENO) != 0);
     // Output that could not be written counts too, so a good scan into a full disk does not end as
     // kExitOk.
     return worse_status(scan_status, output_written(std::cout) ? kExitOk : kExitIncomplete);
@@ -97,6 +144,14 @@
                             ? app.add_subcommand("types", "Scan the sources and print the file types found, with counts")
                             : app.add_subcommand("tree", "Scan the sources and print the folder tree of the findings");
     command->add_flag("--json", arguments->json, "Print the tree as JSON rows in display order");
+    // The types tree is a root with one level below it: nothing there to narrow.
+    if (which == WhichTree::folders) {
+        command->add_flag("--deleted-only", arguments->deleted_only,
+                          "Print only the drives, the deleted folders and the folders leading to them");
+        command->add_option("--depth", arguments->depth,
+                            "Print at most this many levels below the root: 1 stops at the drives")
+            ->check(CLI::NonNegativeNumber);
+    }
     command->add_option("SOURCE", arguments->sources, "Disk images or block devices; X=PATH picks the drive letter")
         ->required();
     command->callback([arguments, &options, which] { options.exit_code = run_tree(*arguments, options, which); });
